During the flash test the capture window flashes white while the user must hold the touchpoint still. Nothing shows how long that lasts. The overlay goes up and down irregularly, so the flashing gives no hint of how much is left, and someone who takes the card away too early may spoil the test. While the overlay plan runs, show near the guide how far it has come, readable on both a dark picture and a whitened one. It must start afresh with each test and disappear when the overlay ends. The light of the test, its timing and the reported results stay as they are.

The flash test is the one moment in a camera touch where the user has to do something for a fixed time, namely hold still. In the present code the window knows exactly where it is in that time, because `overlayTick` subtracts `waveStart_` from the clock on every tick. It uses that value only to compute the opacity of the wash and the light reported to the source. The user sees the flashing but gets no measure of its length.

The flashing cannot serve as that measure. The plan is a random row of ones and zeros, so two equal levels in a row look like one long pause, and a dark stretch in the middle looks the same as the end. `FlashTest` has five levels of 0.8 s each, so a plan takes 4 s. That is long enough for someone to decide that nothing more is coming and to lower the card, which probably costs them an attempt.

So I want a small progress bar that runs with the plan. I give it one field for each level, because the fields then keep the same step as the changes the user sees. A continuous bar would show the same total time, but it would say less about why the window is flashing.

The bar goes just below the guide. The guide is at `fromBottom(210, 150, 300, 300)`, so a bar of the same width at 126 from the bottom and 14 high leaves a gap of 10 pixels between them. I also considered drawing the progress along the border of the guide itself. That outline already carries a meaning through its colour, and a ring around it would make an area of more than 300 by 300 pixels repaint on each tick. A narrow bar is simpler and stays close to where the user is already looking.

Contrast needs some care, because the background swings between the camera picture and a wash of up to 0.85 white. A plain white bar would vanish in exactly the bright phases. I therefore draw a translucent black track, put faint fields on it, and fill those with solid white. The track separates the white from a whitened picture, and the white separates itself from a dark one. The labels get a dark shadow for a similar reason.

The bar needs no signals or properties, so it can be a plain `QWidget` subclass in the unnamed namespace, without `Q_OBJECT`. Nobody outside this code has to know its type. I do not want to widen the class declaration for a purely visual detail, so the bar gets an object name and a small helper, `waveBar`, finds it among the direct children of the window. That is one short search per tick over a handful of children, which is negligible beside the painting. The cast in the helper is safe as long as only `WaveBar` carries that name.

`QProgressBar` would be the obvious ready-made alternative. Its look depends on the platform style, though, and it would still need a style sheet or its own painting to stay readable on both backgrounds and to show separate fields. With the painting written anyway, little of it would be left to use.

The bar must follow the same time as the overlay. In `overlayTick` I read the clock once into `elapsed` and pass that value both to `FlashTest::level` and to the bar. The existing comment there explains that late ticks must not stretch the wave, and the bar inherits this: after a stalled event loop it jumps to the right place instead of lagging behind. The opacity expression keeps its value, and `screenLight` still receives the same number.

Take a plan of five levels that begins with 1. At 0.25 s the level is 0.5 and the opacity 0.425, under the present lines and under the new ones. In addition, the bar now computes 0.25 / 0.8 = 0.3125 and fills a little under a third of its first field. At 1.0 s the value is 1.25. With a width of 300, an edge of 4 and gaps of 3, each field is 56 pixels wide, so the first field is full and the second has 14 white pixels.

Ticks go on after the last level until `endWave` cancels them, so the elapsed time can exceed the plan. At 4.5 s the quotient is 5.625, which the bar limits to 5 and shows as five full fields. It stays full while the result is awaited, which is honest: the plan is through, even if the window has not yet been told to end the wave. Once the value no longer changes, `advance` returns without asking for another repaint.

A second test in the same window has to start empty. `startOverlay` already replaces the plan and the start time there, so I call `begin` at that point, and it resets the passed time before the first tick comes. The early return for an ended window stands before it, so a late request cannot show the bar. A plan without levels keeps the bar hidden, since there would be nothing to fill.

The bar disappears in `endWave`, next to the line that sets the wash back to 0. Hiding a widget that is already hidden does nothing, so calling `endWave` without a running wave remains harmless. Since the wash, the light and the bar are all cleared in one place, no path that ends the overlay this way can leave the bar behind.

The bar should not disturb the measurement either. It covers 4200 of the window's 446400 pixels, which is less than one percent, and its white part grows slowly instead of following the plan. It also ignores the mouse, so it does not become a new target for clicks. In `build` I create it after the wash, so the wash cannot cover it, and the comment on the stacking order has to mention it as well.

A test with a hand-driven clock and timer source can pin this down. It should find the child by its object name and check that it is hidden before the wave, shown once the overlay has started, and hidden again after `endWave`. Rendering the bar at 1.0 s should give white at x = 70 and something other than white at x = 100, at half its height. A second `startOverlay` should give an empty bar, and the wash opacity at 0.25 s should still be 0.425.

@@ -2,8 +2,9 @@
  * Runs one camera touch in its own window, from opening the camera to reporting a single result.
  * Camera frames go both to the preview and to a queue, on whose thread the recognition loop works;
  * the loop's requests come back through Relay as queued calls on the UI thread. Timers there drive
- * the white overlay and the delayed endings. Success, cancelling, closing and a camera that fails
- * to start all finish in end, which reports only the first time.
+ * the white overlay, the bar that shows how far its plan has come, and the delayed endings.
+ * Success, cancelling, closing and a camera that fails to start all finish in end, which reports
+ * only the first time.
  */
 #include "host/camera/MacTikCameraWindow.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +30,75 @@
 
 constexpr std::chrono::milliseconds kOverlayTick{16};  // about 1/60 s
 const QColor kSuccessGreen(52, 199, 89);
+const QColor kWaveTrack(0, 0, 0, 153);
+const QColor kWaveField(255, 255, 255, 64);
+const QString kWaveBarName = QStringLiteral("tikCameraWave");
+
+// How far the flash test's plan has come: a dark track with one field for each level, filled with
+// white from the left. It is shown only while a wave runs. Without signals or properties it needs
+// no Q_OBJECT, and so it can stay in this file.
+class WaveBar final : public QWidget {
+ public:
+  static constexpr int kBarHeight = 14;
+  static constexpr int kEdge = 4;  // of the track, around the fields
+  static constexpr int kGap = 3;   // of the track, between two fields
+  static constexpr int kRadius = 5;
+
+  explicit WaveBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(kWaveBarName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the bar empty, for a plan of `levels` levels. A plan without any has nothing to fill.
+  void begin(std::size_t levels) {
+    levels_ = static_cast<int>(levels);
+    passed_ = 0;
+    setVisible(levels_ > 0);
+    update();
+  }
+
+  // Fills the bar up to `seconds` into the plan. After the plan's end it stays full.
+  void advance(double seconds) {
+    const double passed =
+        std::clamp(seconds / FlashTest::kLevelSeconds, 0.0, static_cast<double>(levels_));
+    if (passed == passed_) return;
+    passed_ = passed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (levels_ == 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The track keeps the white fields apart from a picture that the wash has whitened.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWaveTrack);
+    painter.drawRoundedRect(rect(), kRadius, kRadius);
+
+    const double fieldWidth =
+        static_cast<double>(width() - 2 * kEdge - (levels_ - 1) * kGap) / levels_;
+    const double fieldHeight = height() - 2 * kEdge;
+    for (int i = 0; i < levels_; ++i) {
+      const double x = kEdge + i * (fieldWidth + kGap);
+      painter.fillRect(QRectF(x, kEdge, fieldWidth, fieldHeight), kWaveField);
+      // 1 for a level that is over, 0 for one still to come.
+      const double part = std::clamp(passed_ - i, 0.0, 1.0);
+      if (part > 0) painter.fillRect(QRectF(x, kEdge, fieldWidth * part, fieldHeight), Qt::white);
+    }
+  }
+
+ private:
+  int levels_ = 0;
+  double passed_ = 0;  // in levels, so 1.5 is halfway through the second
+};
+
+// The bar that build made for this window. Only a WaveBar carries the name, so the cast is safe.
+WaveBar* waveBar(const QWidget* window) {
+  return static_cast<WaveBar*>(
+      window->findChild<QWidget*>(kWaveBarName, Qt::FindDirectChildrenOnly));
+}
 
 // The Part's frames are measured from the window's bottom left.
 QRect fromBottom(int x, int y, int w, int h) {
@@ -131,11 +203,14 @@
   preview_ = new CameraPreview(this);
   preview_->setGeometry(rect());
   // Later children lie above earlier ones: the wash whitens the preview but leaves the guide, the
-  // texts and the button, all made after it, uncovered.
+  // flash test's bar, the texts and the button, all made after it, uncovered.
   wash_ = new CameraWash(this);
   wash_->setGeometry(rect());
   guide_ = new CameraGuide(this);
   guide_->setGeometry(fromBottom(210, 150, 300, 300));
+  // As wide as the guide and 10 pixels below it, where the user is looking anyway.
+  auto* bar = new WaveBar(this);
+  bar->setGeometry(fromBottom(210, 126, 300, WaveBar::kBarHeight));
 
   const auto line = [this](QRect frame, int size, QFont::Weight weight, QColor color) {
     auto* label = new QLabel(this);
@@ -247,6 +322,8 @@
   if (!finish_) return;
   wavePlan_ = plan;
   waveStart_ = services_.clock.seconds();
+  // Empty again, also when an earlier wave had filled it.
+  waveBar(this)->begin(plan.size());
   // A new wave replaces the running timer, so only one chain of ticks exists.
   if (timer_) services_.timers.cancel(timer_);
   timer_ = services_.timers.start(kOverlayTick, [this] { overlayTick(); });
@@ -258,9 +335,11 @@
   timer_ = 0;
   // Computed from the clock and not from a count of ticks, so late ticks do not stretch the wave.
   // 0.25 s into a plan beginning with 1 the level is 0.5 and the opacity 0.425.
-  const double opacity =
-      static_cast<double>(FlashTest::level(wavePlan_, services_.clock.seconds() - waveStart_)) * FlashTest::kOpacity;
+  const double elapsed = services_.clock.seconds() - waveStart_;
+  const double opacity = static_cast<double>(FlashTest::level(wavePlan_, elapsed)) * FlashTest::kOpacity;
   wash_->setOpacity(opacity);
+  // The same moment as the overlay's, so the bar and the flashes keep step.
+  waveBar(this)->advance(elapsed);
   source_->screenLight(opacity);
   timer_ = services_.timers.start(kOverlayTick, [this] { overlayTick(); });
 }
@@ -272,6 +351,7 @@
     timer_ = 0;
   }
   wash_->setOpacity(0);
+  waveBar(this)->hide();
   source_->screenLight(0);
   lock(false);
 }
